The clipboard tests of the points grid pack many separate behaviours into two long tests, so a failure does not say which paste rule broke. They also read back just a few cells: the Z of the second pasted row is never compared, and neither are the cells around a paste at a selection.

Give each paste rule its own test and compare whole rows or the whole table. Also cover text that exactly fills the table, columns in another order, whether a declined or failed paste leaves anything to apply, and Apply with a pasted text that is no number. Today's checks must stay in force.

Two tests carry almost everything that is said about pasting into the points grid. The first one copies the table, pastes it back in several forms, then lays unnamed rows at a selection, matches headings and refuses a foreign unit. The second one covers the question, line ends, ragged rows, faulty text, surplus rows, an enormous line and finally Apply. A failure in either of them carries a test name that fits only part of what it checks.

The steps also depend on each other without need. In the first test the `pasteAt` calls work on a grid that the round-trip loop has already pasted into six times. In the second, the Apply step follows a paste of a million tabs and a million brackets. Nothing in those steps needs that history, because a paste through the button clears the table first, as its own question says.

The more serious gap is what the helpers read back. The `paste` lambda joins row 2 columns 1 to 3 and row 3 columns 1 and 2 with the status. It leaves out row 3 column 3 and every row below.

Take the text "1\t2\t3\r\n4\t5\t6\r\n". Today the lambda gives "1|2|3|4|5: 2 rows pasted. 21 rows stayed empty.", taking the 23 rows that the round trip reports. If the last cell held a 5 or nothing instead of 6, that string would be the same. With the new tests the two rows read "1|2|3" and "4|5|6", and each row below must read "||", so such an error is caught and the empty rows are checked as well as counted.

The paste at a selection has the same weakness. For "1\t2\r\n3\t4" at row 3, column 2, the present checks look at cell (3, 1) and at the joined text of cells (3, 3) and (4, 2). The 1 and the 4 are never read, and neither is any other row. I take a copy of the `DataGrid` before the paste, set the four expected cells in the copy, and compare the `Text()` of both grids. `DataGrid` is a plain value, so copying it is safe, and the comparison covers the neighbours without a list of them.

The same comparison suits the case with headings. " ptWC " with the single column Z must change one cell and leave all others alone. I add a second text with the columns Z and X and the rows ptTRO and ptWC. That is the case where matching by heading differs from counting columns: for ptTRO with 5 and 6, Z must become 5 and X must become 6. A text with Z alone shows only that the column is found, whereas two swapped columns show that each value follows its own heading.

There is also a small blind spot in the round-trip loop. It queues `maYes` before both ways of pasting, although only the button asks a question. If the grid's own paste began to ask one, the loop would answer it and still pass. I separate the two ways into helpers: `PasteOverAll` queues the yes and presses the button, while `PasteAt` queues nothing. An unexpected question would then be declined and the grid would keep the typed 9, which fails the comparison with `before`.

These helpers belong in the fixture and not in lambdas, because several tests now share them. So the alias for `EditGeometryTest` becomes a small derived class of the same name, and the tests that use none of the helpers need no change. I prefer this to putting the helpers into the shared fixture, since they serve the paste tests of this one form. Both helpers return the status caption, because most checks want it right after the paste.

For the row counts I add the boundary that the present text jumps over. Today there are two rows, far fewer than the table holds, and 100000 more than fit. With exactly as many lines as point rows, the status should be just the count of pasted rows: the surplus sentence does not appear when rows are left over, and the sentence on empty rows does not appear when the table is full. Two fewer and two more complete the picture. I stay with two on each side because the singular wording of those sentences is not fixed by any check here, and I don't want to guess a text.

The faulty case keeps its status and its two marks. I add that a cell with a number beside them is not marked, and that Apply gives false and leaves the stored point as it was. The declaration of `Apply` promises false when a page could not be taken, and the reading of a page promises to change nothing for a text that is no number. A pasted "a" is the natural way to reach that promise.

`HasUnappliedChanges` is the other thing a user would notice. After a declined paste the grid equals its earlier text, so nothing should wait to be applied. After an accepted one something does, and after Apply nothing does any more. The test with the failing clipboard gets the same check, since the grid is unchanged there too. This follows from the meaning of that function, which is true only while the controls hold something that the document does not.

Copy gets its own test, with the heading, unit row and selection checks as they are. I add one step: a typed X that has not been applied must be in the copied text, because the table is what is copied. Comparing the clipboard with the grid's text after typing pins that down, and comparing it with the first copy shows that the step has an effect.

Some things I leave alone on purpose. The enormous single line stays behind the paste of 100000 surplus rows, because the selection it leaves is worth checking after a full table. The unit refusal keeps its exact message and gains a check that the grid's text is unchanged, which "Nothing pasted" claims but no check confirms today.

None of this touches the form itself, so each expectation has to hold for the program as it stands. Most of them restate present checks more completely. The few that go further rest on the declared behaviour of `Apply` and `HasUnappliedChanges`, on matching by heading and on the status wording that is already compared. If one of them fails, it will point to a single rule by the name of its test.

@@ -6,6 +6,8 @@
  * failing clipboard are reported. Each test drives the form with fixture helpers such as
  * ChooseMechanism, Type and Apply. It then reads back controls, the message box and the document
  * data; Prompts() yields only the prompts shown since its last call, which the loops rely on.
+ * The paste tests use the helpers of the fixture below, which keep the two ways to paste apart: the
+ * button asks first and clears the table, the grid's own paste does neither.
  */
 #include "shell/frmEditGeometry.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/Testing.h"
 
 #include <cmath>
+#include <string>
 
 namespace corvanta::test {
 namespace {
@@ -28,7 +31,45 @@
     return texts;
 }
 
-using frmEditGeometryPagesTest = EditGeometryTest;
+// The form with the two ways to paste into its points grid. Both paste helpers return the status
+// caption that the paste leaves.
+class frmEditGeometryPagesTest : public EditGeometryTest {
+  protected:
+    // Rows 0 and 1 hold the headings and the units.
+    static constexpr int FirstPointRow = 2;
+
+    [[nodiscard]] int PointRows() const { return m_form->grdPoints.Rows() - FirstPointRow; }
+
+    // X, Y and Z of a grid row with '|' between them.
+    [[nodiscard]] std::string RowText(int row) const {
+        const DataGrid& grid = m_form->grdPoints;
+        return grid.Cell(row, 1) + "|" + grid.Cell(row, 2) + "|" + grid.Cell(row, 3);
+    }
+
+    // The status of a paste over the whole table that has too few rows to fill it.
+    [[nodiscard]] std::string StatusOf(int pasted) const {
+        return std::to_string(pasted) + " rows pasted. " + std::to_string(PointRows() - pasted) +
+               " rows stayed empty.";
+    }
+
+    // Presses the paste button, which replaces the whole table, and answers its question with yes.
+    std::string PasteOverAll(const std::string& text) {
+        m_windowSystem.Board = text;
+        m_box.Answers = {maYes};
+        m_form->cmdPaste_Click();
+        Prompts();
+        return m_form->labStatus.Caption;
+    }
+
+    // Uses the grid's own paste at a selection. It queues no answer, so a question would be
+    // declined.
+    std::string PasteAt(const std::string& text, CellRange at) {
+        m_windowSystem.Board = text;
+        m_form->grdPointsSelection = at;
+        m_form->grdPoints_Paste();
+        return m_form->labStatus.Caption;
+    }
+};
 
 // Walks every mechanism number from smNone to smMacPhersonStrut, comparing each list against rules
 // that the test states by number alone.
@@ -234,9 +275,8 @@
     EXPECT_THAT(m_form->labTravelSummary.Caption, EndsWith("positions"));
 }
 
-// Text given by Copy pastes back to the same grid, whether its rows come in copy order, in
-// reverse, or with or without heading rows.
-TEST_F(frmEditGeometryPagesTest, PasteTakesWhatCopyGivesInAnyOrder) {
+// Copy puts the whole table on the clipboard as it is shown, applied or not.
+TEST_F(frmEditGeometryPagesTest, CopyGivesTheWholeTable) {
     const std::string before = m_form->grdPoints.Text();
     m_form->cmdCopy_Click();
     const std::string copied = m_windowSystem.Board;
@@ -246,6 +286,19 @@
     EXPECT_EQ(copied + "\r\n", before);
     // Copy leaves the whole grid selected, from row 0 through the last row and columns 0 to 3.
     EXPECT_EQ(m_form->grdPointsSelection, (CellRange{0, 0, m_form->grdPoints.Rows() - 1, 3}));
+    // A value that is typed and not applied is copied too.
+    TypeX(ptWC, "9");
+    m_form->cmdCopy_Click();
+    EXPECT_EQ(m_windowSystem.Board + "\r\n", m_form->grdPoints.Text());
+    EXPECT_NE(m_windowSystem.Board, copied);
+}
+
+// Text given by Copy pastes back to the same grid, whether its rows come in copy order, in
+// reverse, or with or without heading rows.
+TEST_F(frmEditGeometryPagesTest, PasteTakesWhatCopyGivesInAnyOrder) {
+    const std::string before = m_form->grdPoints.Text();
+    m_form->cmdCopy_Click();
+    const std::string copied = m_windowSystem.Board;
 
     // The reversed text starts with a row whose name the grid lacks, then holds the point rows
     // from last to first; row > 1 leaves out the heading and unit rows.
@@ -261,44 +314,58 @@
             // One cell is changed before each paste, so the grid can equal `before` only if the
             // paste restores it.
             TypeX(ptWC, "9");
-            m_windowSystem.Board = text;
             m_form->grdPointsSelection = {5, 2, 5, 2}; // of no account to rows with names
-            // A yes is queued for the question that cmdPaste_Click asks.
-            m_box.Answers = {maYes};
-            whole ? m_form->cmdPaste_Click() : m_form->grdPoints_Paste();
+            if (whole) {
+                PasteOverAll(text);
+            } else {
+                PasteAt(text, m_form->grdPointsSelection);
+            }
             EXPECT_EQ(m_form->grdPoints.Text(), before) << text;
             EXPECT_THAT(m_form->labStatus.Caption, StartsWith("23 rows pasted."));
         }
     }
     // The status also counts the row whose name is unknown.
     EXPECT_THAT(m_form->labStatus.Caption, HasSubstr("1 row with a name that the table has not."));
-
-    // Pastes through the grid's own paste at a given selection and returns the status caption.
-    const auto pasteAt = [&](const std::string& text, CellRange at) {
-        m_windowSystem.Board = text;
-        m_form->grdPointsSelection = at;
-        m_form->grdPoints_Paste();
-        return m_form->labStatus.Caption;
-    };
-    // Rows without names are laid from the selected cell: 1 and 2 go to row 3, columns 2 and 3,
-    // and 3 and 4 go to row 4, so row 4 column 2 holds 3.
-    pasteAt("1\t2\r\n3\t4", {3, 2, 3, 2});
+}
+
+// Rows without names are laid from the selected cell on, and the cells around them keep their text.
+TEST_F(frmEditGeometryPagesTest, PasteAtASelectionLeavesTheOtherCells) {
+    DataGrid expected = m_form->grdPoints;
+    PasteAt("1\t2\r\n3\t4", {3, 2, 3, 2});
+    expected.SetCell(3, 2, "1");
+    expected.SetCell(3, 3, "2");
+    expected.SetCell(4, 2, "3");
+    expected.SetCell(4, 3, "4");
+    EXPECT_EQ(m_form->grdPoints.Text(), expected.Text());
     EXPECT_EQ(m_form->grdPoints.Cell(3, 1), "0.00") << "nothing is emptied";
-    EXPECT_EQ(m_form->grdPoints.Cell(3, 3) + m_form->grdPoints.Cell(4, 2), "23");
-    // A heading row matches columns by heading, here Z alone, and each row name matches a point's
-    // short name once its spaces are trimmed.
-    pasteAt("Point\tZ\r\n ptWC \t77", {0, 0, 0, 0});
-    EXPECT_EQ(m_form->grdPoints.Cell(RowOf(ptWC), 3), "77") << "by heads and short names";
-    // A unit row that differs from the grid's unit refuses the whole paste.
-    EXPECT_EQ(pasteAt("Point\tX\r\n\tin\r\nptWC\t1", {2, 1, 2, 1}),
+}
+
+// A heading row matches columns by heading, in whatever order they come, and each row name matches
+// a point's short name once its spaces are trimmed.
+TEST_F(frmEditGeometryPagesTest, PasteFindsColumnsByHeadAndRowsByShortName) {
+    DataGrid expected = m_form->grdPoints;
+    PasteAt("Point\tZ\r\n ptWC \t77", {0, 0, 0, 0});
+    expected.SetCell(RowOf(ptWC), 3, "77");
+    EXPECT_EQ(m_form->grdPoints.Text(), expected.Text()) << "Z alone";
+
+    PasteAt("Point\tZ\tX\r\nptTRO\t5\t6\r\nptWC\t7\t8", {0, 0, 0, 0});
+    expected.SetCell(RowOf(ptTRO), 3, "5");
+    expected.SetCell(RowOf(ptTRO), 1, "6");
+    expected.SetCell(RowOf(ptWC), 3, "7");
+    expected.SetCell(RowOf(ptWC), 1, "8");
+    EXPECT_EQ(m_form->grdPoints.Text(), expected.Text()) << "Z before X";
+}
+
+// A unit row that differs from the grid's unit refuses the whole paste.
+TEST_F(frmEditGeometryPagesTest, PasteInAnotherUnitIsRefused) {
+    const std::string before = m_form->grdPoints.Text();
+    EXPECT_EQ(PasteAt("Point\tX\r\n\tin\r\nptWC\t1", {2, 1, 2, 1}),
               "Nothing pasted: the copied table is in another unit.");
-}
-
-// Rows without names fill the data rows from the top, and the status counts rows pasted, rows left
-// empty, rows that did not fit and cells that are no number.
-TEST_F(frmEditGeometryPagesTest, PasteLaysRowsIntoTheCells) {
-    // Data rows only: the heading and unit rows are not counted.
-    const int rows = m_form->grdPoints.Rows() - 2;
+    EXPECT_EQ(m_form->grdPoints.Text(), before);
+}
+
+// The paste button replaces the whole table, so it asks first.
+TEST_F(frmEditGeometryPagesTest, PasteOverTheTableAsksFirst) {
     m_windowSystem.Board = "1\t2\t3";
     const std::string before = m_form->grdPoints.Text();
     // No answer is queued, so the paste question is declined and the grid is left untouched.
@@ -307,47 +374,82 @@
                 ElementsAre("This operation pastes data from the Windows Clipboard into "
                             "the grid.\rAny existing data will be cleared.\r\rProceed?"));
     EXPECT_EQ(m_form->grdPoints.Text(), before) << "declined";
-
-    // Answers yes, discards the prompts, then returns row 2 columns 1 to 3, row 3 columns 1 and 2,
-    // and the status.
-    const auto paste = [&](const std::string& text) {
-        m_windowSystem.Board = text;
-        m_box.Answers = {maYes};
-        m_form->cmdPaste_Click();
-        Prompts();
-        const DataGrid& grid = m_form->grdPoints;
-        return grid.Cell(2, 1) + "|" + grid.Cell(2, 2) + "|" + grid.Cell(2, 3) + "|" +
-               grid.Cell(3, 1) + "|" + grid.Cell(3, 2) + ": " + m_form->labStatus.Caption;
+    EXPECT_FALSE(m_form->HasUnappliedChanges());
+    // With a yes the same text takes the place of the whole table.
+    PasteOverAll("1\t2\t3");
+    EXPECT_EQ(RowText(FirstPointRow), "1|2|3");
+    EXPECT_EQ(RowText(m_form->grdPoints.Rows() - 1), "||");
+    EXPECT_TRUE(m_form->HasUnappliedChanges());
+}
+
+// Rows without names fill the point rows from the top, and the rows below them are emptied.
+TEST_F(frmEditGeometryPagesTest, PasteLaysRowsIntoTheCells) {
+    struct Case {
+        const char *Text, *First, *Second;
     };
-    const std::string short2 = "2 rows pasted. " + std::to_string(rows - 2) + " rows stayed empty.";
-    EXPECT_EQ(paste("1\t2\t3\r\n4\t5\t6\r\n"), "1|2|3|4|5: " + short2);
-    // A lone \r ends a row as well as CRLF does.
-    EXPECT_EQ(paste("1\t2\t3\r4\t5\t6"), "1|2|3|4|5: " + short2);
-    // A short row leaves its remaining cells empty, extra columns are dropped, and "5+1" is
-    // evaluated to 6.
-    EXPECT_EQ(paste("1\n4\t5+1\t6\t7\t8\n"), "1|||4|6: " + short2) << "ragged";
-    // Text that is no number is kept in its cell, marked faulty and counted in the status.
-    EXPECT_EQ(paste("a\t2\t3\r\n4\tb\t6"), "a|2|3|4|b: " + short2 + " 2 cells with no number.");
+    // A lone \r or \n ends a row as well as CRLF does. In the last case the short row leaves its
+    // remaining cells empty, extra columns are dropped, and "5+1" is evaluated to 6.
+    for (const Case& c : {Case{"1\t2\t3\r\n4\t5\t6\r\n", "1|2|3", "4|5|6"},
+                          {"1\t2\t3\r4\t5\t6", "1|2|3", "4|5|6"},
+                          {"1\t2\t3\n4\t5\t6\n", "1|2|3", "4|5|6"},
+                          {"1\n4\t5+1\t6\t7\t8\n", "1||", "4|6|6"}}) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(PasteOverAll(c.Text), StatusOf(2));
+        EXPECT_EQ(RowText(FirstPointRow), c.First);
+        EXPECT_EQ(RowText(FirstPointRow + 1), c.Second);
+        for (int row = FirstPointRow + 2; row < m_form->grdPoints.Rows(); ++row) {
+            EXPECT_EQ(RowText(row), "||") << row;
+        }
+    }
+}
+
+// Text that is no number is kept in its cell, marked faulty and counted in the status, and Apply
+// does not take the table while it is there.
+TEST_F(frmEditGeometryPagesTest, PasteMarksTextThatIsNoNumber) {
+    const SuspPoint stored = m_document.StaticPoints()[ptWTCP];
+    EXPECT_EQ(PasteOverAll("a\t2\t3\r\n4\tb\t6"), StatusOf(2) + " 2 cells with no number.");
+    EXPECT_EQ(RowText(2), "a|2|3");
+    EXPECT_EQ(RowText(3), "4|b|6");
     EXPECT_TRUE(m_form->grdPoints.Faulty(2, 1) && m_form->grdPoints.Faulty(3, 2));
-    std::string huge;
-    // One row more than fits for each of 100000 extra lines: the grid is filled and the surplus is
-    // reported.
-    for (int n = 0; n < rows + 100'000; ++n) {
-        huge += "7\t8\t9\n";
-    }
-    EXPECT_EQ(paste(huge),
-              "7|8|9|7|8: " + std::to_string(rows) + " rows pasted. 100000 more rows did not fit.");
+    EXPECT_FALSE(m_form->grdPoints.Faulty(2, 2) || m_form->grdPoints.Faulty(3, 1));
+    EXPECT_FALSE(m_form->Apply());
+    EXPECT_EQ(m_document.StaticPoints()[ptWTCP], stored);
+}
+
+// The status tells of rows that stayed empty or did not fit, and of neither when the text has just
+// as many rows as the table.
+TEST_F(frmEditGeometryPagesTest, PasteCountsRowsAgainstTheTable) {
+    const auto lines = [](int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) {
+            text += "7\t8\t9\n";
+        }
+        return text;
+    };
+    const int rows = PointRows();
+    const std::string full = std::to_string(rows) + " rows pasted.";
+    EXPECT_EQ(PasteOverAll(lines(rows - 2)), StatusOf(rows - 2));
+    EXPECT_EQ(PasteOverAll(lines(rows)), full);
+    EXPECT_EQ(PasteOverAll(lines(rows + 2)), full + " 2 more rows did not fit.");
+    EXPECT_EQ(PasteOverAll(lines(rows + 100'000)), full + " 100000 more rows did not fit.");
+    for (int row = FirstPointRow; row < m_form->grdPoints.Rows(); ++row) {
+        EXPECT_EQ(RowText(row), "7|8|9") << row;
+    }
     // A single enormous line with nothing numeric in it still leaves the selection on the first
     // data cell.
-    paste(std::string(1'000'000, '\t') + std::string(1'000'000, '('));
+    PasteOverAll(std::string(1'000'000, '\t') + std::string(1'000'000, '('));
     EXPECT_EQ(m_form->grdPointsSelection, (CellRange{2, 1, 2, 1}));
-
-    paste("1\t2\t3\r\n4\t5\t6\r\n");
+}
+
+// A pasted table reaches the document with Apply, as a typed one does.
+TEST_F(frmEditGeometryPagesTest, PastedPointsAreStoredByApply) {
+    PasteOverAll("1\t2\t3\r\n4\t5\t6\r\n");
     EXPECT_TRUE(m_form->Apply());
     // After Apply the pasted first row becomes the stored point, and cells the paste left empty
     // are stored as 0.
     EXPECT_EQ(m_document.StaticPoints()[ptWTCP], (SuspPoint{1, 2, 3}));
     EXPECT_EQ(m_document.StaticPoints()[ptLWO], SuspPoint()) << "an empty cell is 0";
+    EXPECT_FALSE(m_form->HasUnappliedChanges());
 }
 
 // A cell whose value looks doubtful gets a note, and the rows of the points that a calculation
@@ -401,6 +503,7 @@
     EXPECT_EQ(m_box.Shown.front().Prompt, "There was an error copying data.\r\rError was: in use");
     EXPECT_EQ(m_box.Shown.back().Prompt, "There was an error pasting data.\r\rError was: in use");
     EXPECT_EQ(form.grdPoints.Text(), before);
+    EXPECT_FALSE(form.HasUnappliedChanges());
 }
 
 } // namespace
